The header test in the embedded runtime tests spoils a finished block by byte offset. To see that index 40 is a digest character, or that index 31 is the top byte of the unpacked size, a reader has to add up field widths. The casts from a string to the bytes and length that the runtime functions take are also written out twice. Please make each spoiled header say which field is wrong and with what value, and keep the casts in one place. The same blocks must still be accepted and refused, and no check may be lost.

The header test assembles one valid block by hand: the magic, four calls to Put, a digest of 32 'a' characters and ten 'z' bytes. For the refusals it then copies that finished string and pokes at it: badDigest[40] = 'G', huge[31] = '\x7f', and "JRTBLK02" in front of block.substr(8). Each of these relies on knowing where a field starts, so the comments have to explain the arithmetic. If a field ever moves, those offsets silently hit something else, and the checks could still pass because the block is refused for a different reason.

The second duplication is smaller. Unpack and the parse lambda both write out the same reinterpret_cast of data() and the same static_cast of size(), because UnpackEntries and ParseRuntimeBlockHeader both take an unsigned char pointer and a long long length. The casts say nothing about either test and make both calls wrap over two lines.

I solve the first part with a small builder, RuntimeBlock, which takes the magic, the unpacked size and the digest and lays out the whole block. Those three are the fields the test spoils. The method, the file count of 3, the compressed size of 10 and the ten compressed bytes are the same in every case, so they stay inside the builder; parameters for them would only add noise to each call. The method is currently a bare 1. payload_layout names that value kRuntimeZstd, so the builder uses the name and the byte stays the same.

I could instead keep the copies and replace 40 and 31 with sums over the offset constants that payload_layout declares. That would make the numbers traceable, but the test would still edit a finished block byte by byte, and "the top byte of the size" would still need a comment. Passing the wrong value for the field is shorter and puts the reason for the refusal in the call itself.

The bytes must not change, so I check them against the layout. The fields before the digest take 8 + 4 + 4 + 8 + 8 = 32 bytes, so index 40 is digest character 8. A digest of eight 'a', one 'G' and twenty-three 'a' is again 32 characters long and gives exactly the block that badDigest holds today. The unpacked size starts at 24, so index 31 is its most significant byte. The valid size is 100, which is 0x64, and setting the top byte to 0x7f makes it 0x7f00000000000064. Passing that number to the builder writes 0x64 at index 24, zeros at 25 to 30 and 0x7f at 31, just as the present code leaves them.

The magic case works the same way. Today it joins "JRTBLK02" to everything after the eighth byte of the valid block; with the builder it is a block whose first argument is "JRTBLK02" and whose other arguments are the valid ones. The case that is cut short stays as it is, because removing the last byte with substr is what that check is about. The valid block is 74 bytes long, so the shortened one has 73 and holds only nine of the ten compressed bytes that its header announces.

For the casts I add two one-line functions, Bytes and Length, and use them in Unpack and in parse. A single helper that takes a callback would also work, but the two functions it serves have different argument lists, and two plain conversions are easier to read. Bytes returns a pointer into the string it is given. That is safe here because parse binds its argument by const reference, so a temporary block lives until the whole call has returned.

The expectations themselves need no new cases. The valid block must still parse with a file count of 3, a compressed size of 10 and the digest of 32 'a', and the shortened block, the bad digest, the oversized unpacked size and the foreign magic must each still be refused. Since every spoiled block now differs from the accepted one in exactly one argument, a refusal points at that field.

@@ -21,6 +21,13 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// A string's content and length in the types that the runtime functions take. The pointer is valid
+// as long as the string is.
+const unsigned char* Bytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+long long Length(const std::string& s) { return static_cast<long long>(s.size()); }
+
 // An entry is its type byte, a 2-byte mode, a 2-byte path length and the path. A file then has an
 // 8-byte body size, and a link a 2-byte target length, before the body; a directory has neither.
 // Entry('f', "a", "x") is therefore 15 bytes.
@@ -39,8 +46,18 @@
   // The target directory must exist before unpacking. marker receives the completion text, and why
   // receives the reason for a refusal.
   mkdir(dir.c_str(), 0700);
-  return UnpackEntries(reinterpret_cast<const unsigned char*>(stream.data()),
-                       static_cast<long long>(stream.size()), dir.c_str(), marker, why);
+  return UnpackEntries(Bytes(stream), Length(stream), dir.c_str(), marker, why);
+}
+
+// A runtime block: the 8-byte magic, a 4-byte compression method, a 4-byte file count of 3, an
+// 8-byte compressed size of 10 and the 8-byte unpacked size, all little-endian. They are followed
+// by the 32-character digest and the 10 compressed bytes.
+std::string RuntimeBlock(const std::string& magic, unsigned long long unpackedSize,
+                         const std::string& digest) {
+  std::string block = magic;
+  Put(block, payload_layout::kRuntimeZstd, 4), Put(block, 3, 4);
+  Put(block, 10, 8), Put(block, unpackedSize, 8);
+  return block + digest + std::string(10, 'z');
 }
 
 TEST(EmbeddedRuntime, UnpacksEntriesAndChecksTheStartFilesAgainstTheMarker) {
@@ -116,16 +133,12 @@
 }
 
 TEST(EmbeddedRuntime, HeaderFieldsMustFitTheBlock) {
-  std::string block = payload_layout::kRuntimeMagic;
-  // After the 8-byte magic come two 4-byte and two 8-byte little-endian fields: 1, a file count of
-  // 3, a compressed size of 10 and an unpacked size of 100. They are followed by a 32-character
-  // digest and the 10 compressed bytes.
-  Put(block, 1, 4), Put(block, 3, 4), Put(block, 10, 8), Put(block, 100, 8);
-  block += std::string(32, 'a') + std::string(10, 'z');
+  const std::string magic = payload_layout::kRuntimeMagic;
+  const std::string digest(32, 'a');
+  const std::string block = RuntimeBlock(magic, 100, digest);
   RuntimeBlockHeader header;
   auto parse = [&](const std::string& b) {
-    return ParseRuntimeBlockHeader(reinterpret_cast<const unsigned char*>(b.data()),
-                                   static_cast<long long>(b.size()), &header);
+    return ParseRuntimeBlockHeader(Bytes(b), Length(b), &header);
   };
   ASSERT_TRUE(parse(block));
   EXPECT_EQ(header.fileCount, 3);
@@ -133,16 +146,12 @@
   EXPECT_EQ(std::string(header.digest), std::string(32, 'a'));
   // The block is one byte short of the 10 compressed bytes.
   EXPECT_FALSE(parse(block.substr(0, block.size() - 1)));  // compressed data cut short
-  std::string badDigest = block;
-  // Offset 40 lies inside the digest, which starts at 32, and 'G' is refused there.
-  badDigest[40] = 'G';
-  EXPECT_FALSE(parse(badDigest));
-  std::string huge = block;
-  // Offset 31 is the top byte of the 8-byte unpacked size at offset 24.
-  huge[31] = '\x7f';  // unpacked size far beyond the limit
-  EXPECT_FALSE(parse(huge));
+  // From here on each block differs from the accepted one in a single field. 'G' is no hex digit.
+  EXPECT_FALSE(parse(RuntimeBlock(magic, 100, std::string(8, 'a') + 'G' + std::string(23, 'a'))));
+  // The unpacked size is far beyond the limit.
+  EXPECT_FALSE(parse(RuntimeBlock(magic, 0x7f00000000000064ULL, digest)));
   // Any other first eight bytes are refused as the magic.
-  EXPECT_FALSE(parse("JRTBLK02" + block.substr(8)));
+  EXPECT_FALSE(parse(RuntimeBlock("JRTBLK02", 100, digest)));
 }
 
 }  // namespace
